When one of the map layer tests finds that a whole map is not equal to the expected one, the failure does not say what is wrong. The reader cannot tell a stray label from a wrong sea colour or a rounding error of one step. A failed whole-map equality check should state a differing size or format. Otherwise it should say how many pixels differ, in which rectangle, by how much at most in one channel, and where the first one lies, with both colours. The checks must stay as strict as they are, and the report needs tests of its own.

The tests check complete maps for equality in ten places, always as EXPECT_EQ on two QImage values. Examples are `*map` against `PlainMap("MapData", true)`, `*world` against `PlainMap("WorldMap", false)`, and `back` against `*layer.MapBitmap()`. As pass-or-fail checks these are good, because they cover every pixel. The weakness shows only when one of them fails.

GoogleTest prints the operands of a failed EXPECT_EQ with whatever printer it finds for their type. QImage has no stream operator for standard streams, and the test support headers declare no printer for it. GoogleTest therefore falls back to dumping the bytes of the QImage object itself. Those bytes are internal pointers, not pixels, so they say nothing about the picture.

That matters here because the possible causes look very different on the map. A label drawn while its switch is off changes a small cluster of pixels. A wrong sea colour changes a large part of the map. A change in rounding touches many pixels by a single step. A failure report that gives the count, the extent and the size of the difference usually separates these three cases without a debugger.

I want a function that returns `::testing::AssertionResult`, called `SameMap`, and I want the equality checks to go through EXPECT_TRUE on it. This is GoogleTest's own way to attach an explanation to a boolean check. When it fails, the message appears next to the source text of the call, so the reader still sees which map was compared with which.

The alternative is a `PrintTo` overload for QImage, which would leave the EXPECT_EQ lines untouched. A printer sees one operand at a time, however, so it could describe each image but never the difference between them. It would also have to be found by argument-dependent lookup in the global namespace, while the helpers of these tests live in an unnamed one. A function that receives both images fits the need better.

Another option is to replace each equality with a check that `ChangedBox` returns a null rectangle. I reject this because it would change what is tested. `ChangedBox` is documented in terms of pixels, while QImage's `operator==` also rejects a different format. `SameMap` therefore asks `actual == expected` first and succeeds exactly when that holds. Everything after that line only composes text, so no check becomes looser or stricter.

Once equality has failed, the order of the questions matters. Reading pixels at the same coordinates makes sense only when both images have the same size, so the size comes first. The format comes next, because two images can show the same colours and still be unequal for that reason alone. Only then does the function walk over the pixels, row by row from the top, counting the differing ones, remembering the first and keeping the largest channel difference. For the rectangle I reuse `ChangedBox`, which already gives the smallest one that holds every difference.

One corner remains after the walk. `operator==` may say no although the size, the format and every pixel agree, for instance because newer Qt versions also compare the colour space. A report of zero differing pixels at position 0,0 would mislead the reader. In that case the message says plainly that no pixel differs but that the images do not compare equal. I do not pin this case with a test, because whether it can be provoked depends on the Qt version.

A small example shows the gain. Take a 12 by 8 image filled with 0xFF102030, and a copy in which pixel 3,5 is 0xFF102031 and pixel 7,2 is 0xFF182030. Under EXPECT_EQ the comparison fails with two byte dumps. Under `SameMap` it fails with "differing pixels: 2, within 5 x 4 at 3,2; largest channel difference 8; first at 7,2: 0xFF182030, expected 0xFF102030". Pixel 7,2 is the first because row 2 is read before row 5. The value 8 is the step from 0x10 to 0x18 in red.

A null image is the second example worth following. If the preview could not be read back, `back` would be null, and its comparison would fail with no hint of the reason. With the new function the size test catches it, since a null QImage has size 0 by 0, and the message reads "the size is 0 x 0" followed by the expected size. No pixel is read from the null image.

Colours are written as 0x and eight upper-case hexadecimal digits, because the checks in these tests write them that way, as in 0xFF102030u. A reader can then compare the message with the source directly. The channel difference includes alpha. The labels are drawn half-transparent, so an error in blending could plausibly end up in the alpha byte, and a measure of red, green and blue alone would report 0 for it.

The report is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. It therefore gets tests of its own, with differences placed by hand. They pin the two-pixel message above, an alpha-only change in the last corner of the image with a difference of 127, a shorter image, a null image, and an image that differs only in its format. One more test changes a single pixel of the real Japan map by one step of blue and expects exactly that pixel to be named. It guards the scan at full size.

The EXPECT_NE checks on whole maps stay as they are. When one of them fails, the two images are equal, so there is no position or colour to report. The same holds for the comparisons of bitmap pointers, such as `layer.MapBitmap()` against `map`. They check that a map is rebuilt in place, which is a question about the object and not about its pixels.

The cost for passing tests is negligible, because the pixel walk starts only after equality has failed. On a failure it visits the whole image once through `pixel()`, and `ChangedBox` presumably scans it again, which is acceptable for a test that has already failed. The new code needs `<algorithm>`, `<cstdlib>` and `<string>` from the standard library. Nothing outside these tests is affected, since the helpers stay local to them.

@@ -8,6 +8,10 @@
 #include "TestSupport.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,13 +32,105 @@
   return map;
 }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A colour as the checks write it: 0x, then alpha, red, green and blue.
+std::string ColorText(QRgb color) {
+  return "0x" + QStringLiteral("%1").arg(color, 8, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// The largest difference between the two colours in one channel, alpha included.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Succeeds exactly when the two images compare equal. A failure says what differs:
+// the size, the format, or the pixels (how many, where, by how much, and the first
+// of them in reading order with both its colours).
+::testing::AssertionResult SameMap(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << SizeText(actual.size()) << ", expected "
+                                         << SizeText(expected.size());
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the format is " << int(actual.format()) << ", expected "
+                                         << int(expected.format());
+  int count = 0, largest = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb now = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (now == wanted) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      largest = std::max(largest, ChannelDifference(now, wanted));
+    }
+  if (count == 0)  // something beside the pixels, such as the colour space
+    return ::testing::AssertionFailure() << "no pixel differs, but the images do not compare equal";
+  const QRect box = ChangedBox(expected, actual);
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << SizeText(box.size())
+                                       << " at " << PointText(box.topLeft()) << "; largest channel difference "
+                                       << largest << "; first at " << PointText(first) << ": "
+                                       << ColorText(actual.pixel(first)) << ", expected "
+                                       << ColorText(expected.pixel(first));
+}
+
+// The report of a failed comparison, on a small image with changes put in by hand.
+TEST(MapLayerComparison, DescribesThePixelsThatDiffer) {
+  QImage expected(QSize(12, 8), QImage::Format_ARGB32);
+  expected.fill(0xFF102030u);
+  QImage actual = expected;
+  EXPECT_TRUE(SameMap(actual, expected));
+  actual.setPixel(3, 5, 0xFF102031u);
+  actual.setPixel(7, 2, 0xFF182030u);
+  EXPECT_FALSE(SameMap(actual, expected));
+  EXPECT_STREQ(SameMap(actual, expected).message(),
+               "differing pixels: 2, within 5 x 4 at 3,2; largest channel difference 8; "
+               "first at 7,2: 0xFF182030, expected 0xFF102030");
+
+  QImage faded = expected;  // alpha alone, in the last corner
+  faded.setPixel(11, 7, 0x80102030u);
+  EXPECT_STREQ(SameMap(faded, expected).message(),
+               "differing pixels: 1, within 1 x 1 at 11,7; largest channel difference 127; "
+               "first at 11,7: 0x80102030, expected 0xFF102030");
+}
+
+TEST(MapLayerComparison, DescribesAnotherSizeOrFormat) {
+  QImage expected(QSize(12, 8), QImage::Format_ARGB32);
+  expected.fill(0xFF102030u);
+  EXPECT_STREQ(SameMap(expected.copy(0, 0, 12, 7), expected).message(), "the size is 12 x 7, expected 12 x 8");
+  EXPECT_STREQ(SameMap(QImage(), expected).message(), "the size is 0 x 0, expected 12 x 8");
+  // The same colours in another format are not the same map.
+  const QImage opaque = expected.convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(SameMap(opaque, expected));
+  EXPECT_STREQ(SameMap(opaque, expected).message(), "the format is 4, expected 5");
+}
+
+TEST(MapLayerComparison, FindsOnePixelOnTheJapanMap) {
+  const QImage plain = PlainMap("MapData", true);
+  QImage map = plain;
+  const QPoint sea = JapanPixel(144.0, 30.0);
+  const QRgb before = plain.pixel(sea), after = before ^ 1u;  // one step of blue
+  map.setPixel(sea, after);
+  EXPECT_FALSE(SameMap(map, plain));
+  EXPECT_EQ(std::string(SameMap(map, plain).message()),
+            "differing pixels: 1, within 1 x 1 at " + PointText(sea) + "; largest channel difference 1; first at " +
+                PointText(sea) + ": " + ColorText(after) + ", expected " + ColorText(before));
+}
+
 TEST(MapLayer, OwnsItsBitmapsFromCreationToDestruction) {
   TMapLayer layer(WithoutLabels());
   QImage* map = layer.MapBitmap();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->size(), QSize(960, 970));
   EXPECT_EQ(map->format(), QImage::Format_ARGB32);
-  EXPECT_EQ(*map, PlainMap("MapData", true));
+  EXPECT_TRUE(SameMap(*map, PlainMap("MapData", true)));
   EXPECT_EQ(layer.ShindoMapBitmap(), nullptr);  // built only when first asked for
   EXPECT_EQ(layer.WorldMapBitmap(), nullptr);
 
@@ -52,8 +148,8 @@
   QImage* world = layer.WorldMapBitmap();
   ASSERT_NE(shindo, nullptr);
   ASSERT_NE(world, nullptr);
-  EXPECT_EQ(*shindo, PlainMap("MapData", true));
-  EXPECT_EQ(*world, PlainMap("WorldMap", false));
+  EXPECT_TRUE(SameMap(*shindo, PlainMap("MapData", true)));
+  EXPECT_TRUE(SameMap(*world, PlainMap("WorldMap", false)));
   layer.DrawShindoMap(mono);
   layer.DrawWorldMap(mono);
   EXPECT_EQ(layer.ShindoMapBitmap(), shindo);
@@ -66,12 +162,12 @@
   {
     TMapLayer other(WithoutLabels());
     ASSERT_NE(other.MapBitmap(), map);
-    EXPECT_EQ(*other.MapBitmap(), PlainMap("MapData", true));
+    EXPECT_TRUE(SameMap(*other.MapBitmap(), PlainMap("MapData", true)));
     other.DrawShindoMap(WithoutLabels());
     EXPECT_NE(other.ShindoMapBitmap(), shindo);
   }
   EXPECT_EQ(layer.MapBitmap(), map);
-  EXPECT_EQ(*map, before);
+  EXPECT_TRUE(SameMap(*map, before));
   EXPECT_EQ(layer.ShindoMapBitmap(), shindo);
   EXPECT_EQ(layer.WorldMapBitmap(), world);
 }
@@ -110,7 +206,7 @@
   TMapSnapshot s;
   s.JapanLabels.Enabled = false;  // the monitor's map without labels ...
   TMapLayer layer(s);
-  EXPECT_EQ(*layer.MapBitmap(), plainJapan);
+  EXPECT_TRUE(SameMap(*layer.MapBitmap(), plainJapan));
   layer.DrawShindoMap(s);  // ... while the intensity map keeps its own
   EXPECT_NE(*layer.ShindoMapBitmap(), plainJapan);
   EXPECT_FALSE(ChangedBox(plainJapan, *layer.ShindoMapBitmap(), QRect(JapanPixel(136.9065, 35.1801) - QPoint(3, 3), QSize(7, 7)))
@@ -118,13 +214,13 @@
 
   s.ShindoLabels.Enabled = false;
   layer.DrawShindoMap(s);
-  EXPECT_EQ(*layer.ShindoMapBitmap(), plainJapan);
+  EXPECT_TRUE(SameMap(*layer.ShindoMapBitmap(), plainJapan));
 
   layer.DrawWorldMap(s);
   EXPECT_NE(*layer.WorldMapBitmap(), PlainMap("WorldMap", false));
   s.WorldLabels.Enabled = false;
   layer.DrawWorldMap(s);
-  EXPECT_EQ(*layer.WorldMapBitmap(), PlainMap("WorldMap", false));
+  EXPECT_TRUE(SameMap(*layer.WorldMapBitmap(), PlainMap("WorldMap", false)));
 }
 
 class MapLayerSettings : public ::testing::Test {
@@ -184,7 +280,7 @@
   expected.SeaMonoColor = 0xFF445566u;
   QImage plain;
   TMapLayer::MakeMap(expected, plain, true, ShadeImage("MapData"));
-  EXPECT_EQ(*layer.MapBitmap(), plain);
+  EXPECT_TRUE(SameMap(*layer.MapBitmap(), plain));
 }
 
 // Developer preview: the default Japan base map with its labels, for a look.
@@ -193,7 +289,7 @@
   const QString path = QStringLiteral("/tmp/kelvor_japan_map.png");
   ASSERT_TRUE(layer.MapBitmap()->save(path, "PNG"));
   const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(back, *layer.MapBitmap());
+  EXPECT_TRUE(SameMap(back, *layer.MapBitmap()));
 }
 
 }  // namespace
